Tagging a long byte string handles its 16-byte blocks strictly one after another: each block is multiplied by r and fully carried before the next can start, so the multiplications of neighbouring blocks cannot overlap. Poly1305 is here partly for its speed, and long contents are where that speed counts. Long runs of blocks should need noticeably fewer carry passes per block, and less waiting of one block on the previous one. Short inputs should not pay extra multiplications for this. Tags must stay exactly the same for any key, message and division into updates, and the class interface must not change.

The loop in Blocks is a plain Horner evaluation. For each 16-byte block it adds the block's three limbs to h0, h1 and h2, forms d0, d1 and d2 from nine 64-by-64-bit multiplications, and carries the result back into limbs of 44, 44 and 42 bits. The next block needs the carried h before it can begin, so the loop is one long dependency chain. The processor could run more of the multiplications side by side, but the data flow does not allow it.

The algebra offers a way out. For two blocks a and b, the loop computes ((h + a) * r + b) * r, which equals (h + a) * r^2 + b * r. The second form has two products that do not depend on each other, and their wide sums can be added before a single carry. The multiplication count stays at nine per block, but the number of carry passes halves, and the product for b can start without waiting for h.

This needs r^2, and r^2 costs one more multiplication and carry, about the work of one block. The natural place to keep it would be a member next to r_, but that changes the class declaration, which I want to leave alone. I therefore compute it inside Blocks, and only when the run is long enough to repay it. I set the threshold at 8 blocks, which is 128 bytes. With 8 blocks the present loop does 8 carry passes, while the paired form does 4 plus 1 for the square. With 7 blocks or fewer nothing is squared, so short messages and the single buffered block take the same route as today.

I considered going to four blocks at a time with r^2, r^3 and r^4. It would save more carries on very long runs, but it needs three extra products up front and a higher threshold. Taking two at a time gets most of the reduction in carries with one extra power, and leaves at most one block over. SIMD code would be a much larger step and would tie the code to particular processors, so I leave that out too.

Writing the paired loop next to the present one would repeat the limb split, the product formulas and the carry chain, and the squaring would need them a third time. I prefer to give each of these one home in the anonymous namespace: a small struct for three limbs, a function that splits two 64-bit halves, one that adds a block with lastBit to a number, and an accumulator of wide products that can be carried. The constructor splits r in the same way as a block, after clamping, so it can use the same split. The clamping masks themselves do not move.

Overflow is the part that needs care, because two products now share each wide sum. After a carry, limb 0 is below 2^44 and limb 2 below 2^42, while limb 1 can exceed 2^44 by a small carry. Adding a block keeps the lower two limbs at about 2^45 or below. The multiples by 20 stay below 2^49, so they fit a 64-bit word even for r^2, whose limbs are not clamped as those of r are. The largest sum is the one for limb 0, and for two blocks it stays below 2^93, well inside 128 bits.

The carries must also fit, since they are narrowed to std::uint64_t. A sum below 2^93 shifted right by 44 is below 2^49. The carry out of the top limb, multiplied by 5, still leaves limb 0 far below 2^64 before its own carry into limb 1. So the same carry sequence that serves one product serves the sum of two, and one function can cover the pair, the square and the single block.

A small example shows the equality. Take r = 2, an accumulator at zero, and two full blocks whose little-endian values are 1 and 3, each with lastBit equal to 2^40 in the top limb. The present loop turns the first block into limbs 2, 0 and 2^41. Adding the second gives 5, 0 and 3 * 2^40, and doubling gives 10, 0 and 6 * 2^40. The top limb carries 1 out and keeps 2^41, and the carry adds 5 at the bottom, so h ends as 15, 0 and 2^41.

If those two blocks open a longer run, the paired loop multiplies 1, 0 and 2^40 by r^2 = 4, which gives 4, 0 and 2^42. The second block times r gives 6, 0 and 2^41. The sums are 10, 0 and 6 * 2^40, and the one carry gives 15, 0 and 2^41 again. In general the two routes may hold different limbs for the same value modulo 2^130 - 5, which is harmless as long as the final step reduces h completely. Finish should do that, and I will check that it tolerates the slightly oversized limb 1, which the present loop can already produce.

Odd counts need no special handling. A run of 9 blocks goes through four pairs, and the remaining block goes through the single-block loop, which starts from wherever the pointer and count stand. That makes 6 carry passes with the square included, against 9 today. A run of 64 blocks needs 33 instead of 64. An empty run enters neither loop and stores h back unchanged.

Both blocks of a pair receive the same lastBit, which matches the present loop, where it is fixed for the whole call. I also update the opening comment, since it describes the cost of a block and should now mention that long runs are taken in pairs. The explanation of why a product at limb 3 or above returns times 20 moves to the multiplication, where the factor is used.

The tests already tag whole messages through ComputePoly1305. What they should pin down for this work is the boundary: messages of 7, 8 and 9 blocks, and the same lengths with a few trailing bytes, compared with the same bytes fed in updates of at most 16 bytes, which always go one block at a time. Blocks filled with 0xff and a key whose unclamped bits are all set would push the limbs close to their bounds. I would measure the threshold of 8 on real hardware before treating it as final, but it affects only speed and never the tag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Poly1305 with 64-bit limbs: the accumulator h and the key's r in three limbs each, so
-// that a 16-byte block costs nine 64-by-64-bit multiplications modulo 2^130 - 5.
+// that a 16-byte block costs nine 64-by-64-bit multiplications modulo 2^130 - 5. A long
+// run of blocks is taken two at a time, with one carry for both.
 #include "protect/poly1305.h"
 
 #include "protect/bytes.h"
@@ -15,6 +16,10 @@
 constexpr std::uint64_t Mask44 = (std::uint64_t(1) << 44) - 1;
 constexpr std::uint64_t Mask42 = (std::uint64_t(1) << 42) - 1;
 
+// Runs of at least this many blocks are taken two at a time; a shorter one would hardly
+// earn back the square of r, which costs about as much as a block.
+constexpr std::size_t PairedFrom = 8;
+
 std::uint64_t Load64Le(const std::uint8_t* bytes) {
     return std::uint64_t(Load32Le(bytes)) | std::uint64_t(Load32Le(bytes + 4)) << 32;
 }
@@ -24,15 +29,53 @@
     Store32Le(bytes + 4, std::uint32_t(value >> 32));
 }
 
+// A number in limbs of 44, 44 and 42 bits; sums may run a little over these.
+struct Limbs {
+    std::uint64_t x0, x1, x2;
+};
+
+Limbs Split(std::uint64_t low, std::uint64_t high) {
+    return {low & Mask44, (low >> 44 | high << 20) & Mask44, high >> 24 & Mask42};
+}
+
+// h plus the 16-byte block, with lastBit set above the block.
+Limbs PlusBlock(const Limbs& h, const std::uint8_t* block, std::uint64_t lastBit) {
+    const Limbs m = Split(Load64Le(block), Load64Le(block + 8));
+    return {h.x0 + m.x0, h.x1 + m.x1, h.x2 + (m.x2 | lastBit)};
+}
+
+// A sum of products modulo 2^130 - 5, not carried yet. With the two products of a pair of
+// blocks each limb stays below 2^93, so that its carry fits 64 bits.
+struct Products {
+    Wide d0 = 0, d1 = 0, d2 = 0;
+
+    Products& Add(const Limbs& a, const Limbs& b) {
+        // 2^132 = 4 * 2^130, which is 4 * 5 modulo 2^130 - 5: a product that lands at or
+        // above limb 3 comes back, times 20, into the limb three below.
+        const std::uint64_t s1 = b.x1 * 20, s2 = b.x2 * 20;
+        d0 += Wide(a.x0) * b.x0 + Wide(a.x1) * s2 + Wide(a.x2) * s1;
+        d1 += Wide(a.x0) * b.x1 + Wide(a.x1) * b.x0 + Wide(a.x2) * s2;
+        d2 += Wide(a.x0) * b.x2 + Wide(a.x1) * b.x1 + Wide(a.x2) * b.x0;
+        return *this;
+    }
+
+    Limbs Carried() const {
+        const Wide c1 = d1 + std::uint64_t(d0 >> 44);
+        const Wide c2 = d2 + std::uint64_t(c1 >> 44);
+        // 2^130 is 5
+        const std::uint64_t c0 = (std::uint64_t(d0) & Mask44) + std::uint64_t(c2 >> 42) * 5;
+        return {c0 & Mask44, (std::uint64_t(c1) & Mask44) + (c0 >> 44), std::uint64_t(c2) & Mask42};
+    }
+};
+
 }  // namespace
 
 Poly1305::Poly1305(const Poly1305Key& key) {
     // r with the bits the algorithm requires clear ("clamped").
     const std::uint64_t low = Load64Le(key.data()) & 0x0ffffffc0fffffff;
     const std::uint64_t high = Load64Le(key.data() + 8) & 0x0ffffffc0ffffffc;
-    r_[0] = low & Mask44;
-    r_[1] = (low >> 44 | high << 20) & Mask44;
-    r_[2] = high >> 24 & Mask42;
+    const Limbs r = Split(low, high);
+    r_[0] = r.x0, r_[1] = r.x1, r_[2] = r.x2;
     pad_[0] = Load64Le(key.data() + 16);
     pad_[1] = Load64Le(key.data() + 24);
 }
@@ -40,31 +83,23 @@
 // Adds each 16-byte block, with lastBit (2^128 in the top limb's terms, or 0 for the
 // padded last block) set above it, and multiplies by r.
 void Poly1305::Blocks(const std::uint8_t* blocks, std::size_t count, std::uint64_t lastBit) {
-    const std::uint64_t r0 = r_[0], r1 = r_[1], r2 = r_[2];
-    // 2^132 = 4 * 2^130, which is 4 * 5 modulo 2^130 - 5: a product that lands at or above
-    // limb 3 comes back, times 20, into the limb three below.
-    const std::uint64_t s1 = r1 * 20, s2 = r2 * 20;
-    std::uint64_t h0 = h_[0], h1 = h_[1], h2 = h_[2];
-    for (std::size_t k = 0; k < count; ++k, blocks += 16) {
-        const std::uint64_t low = Load64Le(blocks), high = Load64Le(blocks + 8);
-        h0 += low & Mask44;
-        h1 += (low >> 44 | high << 20) & Mask44;
-        h2 += (high >> 24 & Mask42) | lastBit;
-
-        const Wide d0 = Wide(h0) * r0 + Wide(h1) * s2 + Wide(h2) * s1;
-        Wide d1 = Wide(h0) * r1 + Wide(h1) * r0 + Wide(h2) * s2;
-        Wide d2 = Wide(h0) * r2 + Wide(h1) * r1 + Wide(h2) * r0;
-
-        h0 = std::uint64_t(d0) & Mask44;
-        d1 += std::uint64_t(d0 >> 44);
-        h1 = std::uint64_t(d1) & Mask44;
-        d2 += std::uint64_t(d1 >> 44);
-        h2 = std::uint64_t(d2) & Mask42;
-        h0 += std::uint64_t(d2 >> 42) * 5;  // 2^130 is 5
-        h1 += h0 >> 44;
-        h0 &= Mask44;
+    const Limbs r = {r_[0], r_[1], r_[2]};
+    Limbs h = {h_[0], h_[1], h_[2]};
+    if (count >= PairedFrom) {
+        // ((h + a) * r + b) * r is (h + a) * r^2 + b * r: two products that do not wait for
+        // each other, and one carry.
+        const Limbs square = Products().Add(r, r).Carried();
+        for (; count >= 2; count -= 2, blocks += 32) {
+            Products sum;
+            sum.Add(PlusBlock(h, blocks, lastBit), square);
+            sum.Add(PlusBlock({}, blocks + 16, lastBit), r);
+            h = sum.Carried();
+        }
     }
-    h_[0] = h0, h_[1] = h1, h_[2] = h2;
+    for (; count > 0; --count, blocks += 16) {
+        h = Products().Add(PlusBlock(h, blocks, lastBit), r).Carried();
+    }
+    h_[0] = h.x0, h_[1] = h.x1, h_[2] = h.x2;
 }
 
 void Poly1305::Update(const std::uint8_t* bytes, std::size_t count) {
